Reading the tutorial row applies one rule to the completed lists, the data object and the checkpoint object: a missing or null member leaves the row alone, and a wrong type is an error naming its path. That rule is spelled out three times, so the copies can drift apart. State it once, with results and error texts exactly as they are today.

`ReadList` and `from_json` both look up a member, return if it is missing or null, and call `Fail` if its type is wrong. `ReadList` does this for an array, and `from_json` does it for "data" and again for "checkpoint". The three copies differ only in the name, the path and the expected type. Someone who changes how null is treated, or the wording of the error, has to find all three, and missing one makes the same mistake in a save read differently depending on where it sits.

I put the rule into one helper, `FindContainer`, which returns a pointer to the member, or `nullptr` when the caller should leave the row as it is. A pointer fits because absence is an ordinary outcome here, and each caller already reacts to it with an early return. The expected type is passed as a `Json::value_t`, and the helper takes the word for the message from `type_name()` of an empty value of that type. The check and the text therefore cannot disagree. "array" and "object" both take "an", so the existing wording comes out unchanged; that is also why the helper is meant for containers and not for any type.

"flowId" and "stepId" stay outside this helper. For them only absence is skipped: a member that is present goes to `ReadOptional` even when it is null, and the row takes whatever that returns. Folding them into a lookup that treats null as absent would stop a null from reaching that call. The early return for a missing checkpoint also stays in `from_json`, after both lists have been read, so a row without a checkpoint still gets its lists.

Take a row whose "data" is the number 5. Today the "data" check fails with the path ".data" and the text "expected an object, got number"; the helper builds the same text from `Json::value_t::object`. With "completedFlows" set to null, `ReadList` returns before `out.clear()` today, and it still does, because the helper returns `nullptr`. With "completedFlows" set to ["a", 5], the list is cleared, "a" is stored, and the second item fails under ".data.completedFlows[1]" in both forms. The one small difference is that `ReadList` and `from_json` now build each path before the lookup, so even a missing member costs a short string, which does not matter for a single save row.

Tests should pin what the shared rule promises: for a list, "data" and "checkpoint", a missing member and a null each keep the values already in the row, and a wrong type throws a `FormatException` with the full message. A separate case should read a null "flowId" into a row that already holds one, since that member must keep following its own rule.

@@ -29,17 +29,27 @@
     return json.get<std::string>();
 }
 
+// The array or object stored under the name, or nullptr when the member is missing or null, which
+// tells the caller to leave the row as it is. A value of another type throws with the given path.
+const Json* FindContainer(const Json& json, const char* name, Json::value_t type, const std::string& path) {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return nullptr;
+    // An empty value of the wanted type supplies its name: "array" or "object".
+    if (it->type() != type)
+        Fail(path, std::string("expected an ") + Json(type).type_name() + ", got " + it->type_name());
+    return &*it;
+}
+
 void ReadList(const Json& json, const char* name, std::vector<std::string>& out) {
-    auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return;
     const std::string path = std::string(".data.") + name;
-    if (!it->is_array()) Fail(path, std::string("expected an array, got ") + it->type_name());
+    const Json* list = FindContainer(json, name, Json::value_t::array, path);
+    if (!list) return;
     // The list is replaced, not appended to, and only once the value is known to be an array. A
     // bad item throws after the earlier ones were stored: ["a", 5] leaves "a" in the list and the
     // error names index 1.
     out.clear();
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& item = (*it)[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
         if (!item.is_string()) Fail(path + "[" + std::to_string(i) + "]", std::string("expected a text, got ") + item.type_name());
         out.push_back(item.get<std::string>());
     }
@@ -60,14 +70,12 @@
 
 void from_json(const Json& json, TutorialSaveData& row) {
     row.ReadBase(json, Row);
-    auto data = json.find("data");
-    if (data == json.end() || data->is_null()) return;
-    if (!data->is_object()) Fail(".data", std::string("expected an object, got ") + data->type_name());
+    const Json* data = FindContainer(json, "data", Json::value_t::object, ".data");
+    if (!data) return;
     ReadList(*data, "completedFlows", row.data.completedFlows);
     ReadList(*data, "completedSteps", row.data.completedSteps);
-    auto checkpoint = data->find("checkpoint");
-    if (checkpoint == data->end() || checkpoint->is_null()) return;
-    if (!checkpoint->is_object()) Fail(".data.checkpoint", std::string("expected an object, got ") + checkpoint->type_name());
+    const Json* checkpoint = FindContainer(*data, "checkpoint", Json::value_t::object, ".data.checkpoint");
+    if (!checkpoint) return;
     if (auto it = checkpoint->find("flowId"); it != checkpoint->end())
         row.data.checkpoint.flowId = ReadOptional(*it, ".data.checkpoint.flowId");
     if (auto it = checkpoint->find("stepId"); it != checkpoint->end())
